Following the timer in plain text at a terminal leaves a new row for each update, so a long session fills the scrollback with outdated times. When Stint is not running, the new row is blank, which looks like a hang. A person watching in a terminal should see a single row that always holds the current status, and a plain message when Stint is not running. The shell prompt should start on its own row after Ctrl+C. Pipes, JSON output and terminals that cannot redraw a row must keep getting one record per line, because status bars depend on that.

`TimerFollower::print()` reads the status afresh and writes what `TimerClient::printed` returns, as one record per line. The comments there state the intended reader: a status bar on a pipe that splits on newlines. That format suits a program, but the same path also serves a person who follows the timer in plain text at a terminal. `TimerBus` announces `Changed` about once a minute while counting, so each minute leaves another row that is already out of date.

Take a focus phase with 720 seconds left and the task "Write report". The plain record is "Focus · 12 min left · Write report", and a minute later a second row says 11 minutes. With the new code both updates go to the same row, and only the second stays on screen. If Stint then quits, `read` returns nothing and the plain record is an empty string, so today the terminal gets a blank row. In the new branch the row says "Stint is not running", in the user's language where a translation exists.

The choice of format belongs in `print()`, not in `printed` or `line`. The command line also uses `printed` for its one-off status output, and an empty `line` is the documented answer when no Stint runs, which suits shell prompts. Escape sequences or a message in either function would reach callers that never asked for them. I also want no new option, because standard output already tells me who is reading: `isatty` is true for a person at a terminal and false for a pipe or a file.

The condition sits in one helper, `redrawsInPlace`, because both `print()` and the end of `follow()` need the same answer. It refuses JSON first, since JSON is meant for programs even when someone tries it at a terminal. It then requires a terminal on `STDOUT_FILENO`, and finally a `TERM` that is neither empty nor "dumb", because such a terminal would probably show the escape sequences as garbage. In all the refused cases `print()` falls through to the existing record output.

A carriage return followed by the erase sequence only works while the text occupies one row. A long task title would wrap, and the next redraw would clear just the last row of it. I therefore switch automatic wrapping off before the text and back on straight after it, so a long line stops at the right edge and the shell never inherits the changed mode from a completed write. A line break inside a title would cause the same trouble, so the text goes through `simplified()`, which turns any run of whitespace into one space. That affects the redrawn row only.

The message for a missing Stint already exists as the tooltip in the "stopped" JSON object. I move that `translate` call into `notRunningText()` and use it in both places, so the wording and its translation cannot drift apart. The context and source string stay as they are, which means the JSON object keeps the same tooltip and existing translations still apply.

Redrawing leaves the cursor at the end of the row with no newline. SIGINT or SIGTERM quits the event loop, so `exec()` returns in `follow()`, and that is the right point to write one newline for the prompt. I keep the value from `exec()` and return it afterwards, so the exit status is unaffected. Each redraw also needs an explicit `fflush`, because a terminal stream is usually line buffered and this text contains no newline.

A test should run `follow` with a pipe on standard output and check that plain and JSON records still end in a newline and contain no escape character. A second one could use a pseudo-terminal with `TERM` set to "xterm" and expect every update to begin with a carriage return, the not-running message when no service owns the name, and a single newline after SIGINT. Running the same case with `TERM` set to "dumb" should give plain rows again.

@@ -4,7 +4,8 @@
  * turn that Status into text through TrayIcon::statusLine, so the command line uses the tray's
  * wording. call() invokes one slot by name. follow() runs an event loop in which TimerFollower
  * re-reads and prints the whole status on each Changed and on each appearance or disappearance of
- * the service name.
+ * the service name. A pipe gets one record per line; at a terminal the plain line is redrawn in
+ * place.
  */
 #include "app/timerclient.h"
 
@@ -23,10 +24,32 @@
 #include <csignal>
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace {
 
 // Every blocking call waits at most three seconds before it counts as no answer.
 constexpr int callTimeoutMs = 3000;
+
+// Back to the start of the row, clear it, and wrap no more: a redraw reaches only one row, so a
+// long line has to stop at the right edge. Wrapping comes back after the text.
+constexpr char redrawStart[] = "\r\033[K\033[?7l";
+constexpr char redrawEnd[] = "\033[?7h";
+
+QString notRunningText()
+{
+    return QCoreApplication::translate("TimerClient", "Stint is not running");
+}
+
+// True when a person watches the plain line at a terminal that understands the sequences above.
+// JSON is for programs, and a pipe or a file wants one record per line.
+bool redrawsInPlace(bool asJson)
+{
+    if (asJson || !isatty(STDOUT_FILENO))
+        return false;
+    const QByteArray term = qgetenv("TERM");
+    return !term.isEmpty() && term != "dumb";
+}
 
 } // namespace
 
@@ -36,6 +59,15 @@
 {
     // Changed carries no data, so each print reads the status afresh.
     const std::optional<TimerClient::Status> status = TimerClient::read(m_bus);
+    if (redrawsInPlace(m_asJson)) {
+        // An empty row would look like a hang, so the row says when no Stint runs. simplified()
+        // keeps a line break in a task title from starting a second row.
+        const QString shown = status ? TimerClient::line(status) : notRunningText();
+        const QByteArray row = redrawStart + shown.simplified().toUtf8() + redrawEnd;
+        std::fwrite(row.constData(), 1, size_t(row.size()), stdout);
+        std::fflush(stdout);
+        return;
+    }
     const QByteArray out = TimerClient::printed(status, m_asJson);
     // A status bar reads a pipe: every line goes out as it is written.
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
@@ -100,7 +132,7 @@
 {
     if (!status)
         return {{QStringLiteral("text"), QString()},
-                {QStringLiteral("tooltip"), QCoreApplication::translate("TimerClient", "Stint is not running")},
+                {QStringLiteral("tooltip"), notRunningText()},
                 {QStringLiteral("class"), QStringLiteral("stopped")},
                 {QStringLiteral("alt"), QStringLiteral("stopped")},
                 {QStringLiteral("percentage"), 0}};
@@ -156,5 +188,11 @@
     QObject::connect(&stop, &UnixSignals::received, qApp, [] { QCoreApplication::quit(); });
     // The first record goes out before any change arrives.
     follower.print();
-    return QCoreApplication::exec();
+    const int exitStatus = QCoreApplication::exec();
+    // The redrawn row has no newline yet, and the shell's prompt belongs on a row of its own.
+    if (redrawsInPlace(asJson)) {
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
+    return exitStatus;
 }
